Several checks in the mouse wheel and paste tests pass even when the behaviour they describe is broken. After unhooking, a grid that does not move at all satisfies the test. The bottom edge is mentioned, but nothing is tried just below it, and the left and top edges are not tried. A hook that alters how far a table in a handler-less window scrolls goes unnoticed, and so does a context menu that opens on a paste-blocked box. The paging rule is not tried on a partial page up, or on a shrunken page going up. Make these checks fail when the behaviour is wrong.

The problem here is in what the tests can detect, not in the wheel code itself. A check earns its place only if some plausible wrong behaviour makes it fail, and several of the present ones do not meet that bar. I go through them one at a time, ask which wrong result would still pass, and pin that result down without asking for more than the declared contract promises.

The clearest case is the end of the routing test. After the window is unhooked, one turn toward the user is sent to `fgridPacs`, and the only expectation is that `TopRow()` is less than `paged`. The comment says that the grid performs its own scroll of three rows. Suppose the grid stands at row 1 and ignores the turn: `TopRow()` is still 1, and 1 is less than any real page, so the check passes. A leftover hook that swallows turns would look exactly like success.

I therefore want both bounds. The position before unhooking is asserted to be 1, which also shows that the turns over the text boxes have left the grid alone. After the turn, the top row has to be greater than 1 and still less than `paged`. A top row of 1 now fails the first bound, a full page fails the second, and a plain scroll to row 4 satisfies both. I do not demand exactly row 4, because the number of lines per wheel step is a platform setting.

`IsMouseWheelHooked` reports the hook state directly, so the test should ask it after the first `UnhookMouseWheel` call and again after the redundant second one. A turn over `txtFirstName` then has to leave the focus on `txtMiddleName`, because wheel focusing belongs to the hook. I send that turn before the one on the grid, since a table may take focus on a wheel turn by its own focus policy, and that would blur the result.

The `IsOverWindow` checks have a comment that speaks of the right and bottom edges, yet the only point tried outside is `corner.x() + 1`. An implementation that compares Y against a limit far below the box would pass, because no point with a larger Y is ever tried. The left and top edges are not tried either, although the function's contract includes all four edges of the screen rectangle.

I take the middle of each edge together with the direction that leads outward, and expect the point on the edge to be inside and the point one pixel further to be outside. For a box whose top left is (100, 50) and whose size is 80 by 20, the bottom edge gives (140, 70) inside and (140, 71) outside, and the left edge gives (100, 60) inside and (99, 60) outside. At present the only points tried are (180, 70) and (181, 70). Both of these stay, and the top left corner joins them. A small table suits this better than eight separate expectations, because each failure then names its edge.

In the handler-less window test, the first expectation combines two conditions: the turn must not be accepted while the scroll bar is at 0. The next line already requires the value to be above 0, so the combined condition can never catch anything by itself. What remains is a check that the table moved somehow. If a hook changed the distance from three rows to one, the value would be 1 and both lines would pass.

The honest reference is the same table without the hook. I send one turn before `HookMouseWheel`, keep whether it was accepted and how far the bar went, and then expect the hooked turn to give the same acceptance and the same distance. If the table moves by 3 on its own, the bar must read 6 after the second turn and 3 again after a turn the other way. Measuring the step avoids a fixed number that would depend on the style or the platform, and the table's 200 rows in a window 300 pixels high leave ample room for two steps.

The context menu check relies on the return value of `sendEvent`. An ordinary `QLineEdit` also handles a context menu event and returns true, and it opens its standard menu while doing so. The present expectation is therefore met in the very situation its comment rules out. A menu that opens is a `QMenu` child of the line edit and becomes the active popup, so the test should look for both and find neither on `blocked`.

An absence alone can be empty too: if the synthetic event never opened a menu on any box, the search would prove nothing. The test therefore sends the same kind of event to `open` and expects a `QMenu` child there, which is then deleted so that no popup stays behind. This follows the way the test already contrasts the two boxes for the paste keys. `QMenu` has to be a complete type for `findChild`, so its header is needed.

The paging table has a shrinking case only for a turn toward the user, and it lacks a page up that would run past row 1 from a row lower down. With a height of 500 and a header of 25, a page is 20 rows. From row 10 a turn away from the user would reach row -10, so the contract gives 1, whereas a rule that refuses an incomplete page would stay at 10. From row 50 with rows visible up to 60, the count shrinks to 10 and the result is 40, not the 30 of a full page.

None of this touches the program, and each expectation follows from the declared contract or from a measured reference. The two old expectations on the plain table are replaced by stronger ones: a positive first step and a doubled value together imply what they said. What still has to be confirmed is that the standard menu opens normally on the platform plugin the tests run under, which I expect because `popup` needs nothing special from it.

@@ -10,6 +10,7 @@
 #include <QClipboard>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QScrollBar>
 #include <QTableWidget>
 #include <QWheelEvent>
@@ -35,6 +36,8 @@
       {"clamped at Rows - 1", 500, 25, 100, 90, -120, all, 99},
       {"all rows fit: no scroll", 500, 25, 10, 1, -120, all, std::nullopt},
       {"count shrinks to the last visible row", 500, 25, 100, 1, -120, [](int r) { return r <= 15; }, 15},
+      {"a shrunken count pages up as well", 500, 25, 100, 50, 120, [](int r) { return r <= 60; }, 40},
+      {"a page up past the top stops at row 1", 500, 25, 100, 10, 120, all, 1},
   };
   for (const Case& c : cases)
     EXPECT_EQ(WheelPageTopRow(c.height, c.header, c.rows, c.top, c.rotation, c.visible), c.expected) << c.name;
@@ -108,15 +111,40 @@
   turn(w->txtMiddleName, -120);
   EXPECT_EQ(w->focusWidget(), w->txtMiddleName);
 
-  // The cursor on the right or bottom edge is over the control; one pixel further is not.
-  const QPoint corner = w->txtLastname->mapToGlobal(QPoint(w->txtLastname->width(), w->txtLastname->height()));
-  EXPECT_TRUE(IsOverWindow(w->txtLastname, corner.x(), corner.y()));
-  EXPECT_FALSE(IsOverWindow(w->txtLastname, corner.x() + 1, corner.y()));
-
+  // The cursor on any of the four edges is over the control; one pixel further out is not.
+  const QWidget* box = w->txtLastname;
+  const QPoint topLeft = box->mapToGlobal(QPoint(0, 0));
+  const QPoint corner = box->mapToGlobal(QPoint(box->width(), box->height()));
+  const QPoint middle = (topLeft + corner) / 2;
+  EXPECT_TRUE(IsOverWindow(box, topLeft.x(), topLeft.y()));
+  EXPECT_TRUE(IsOverWindow(box, corner.x(), corner.y()));
+  EXPECT_FALSE(IsOverWindow(box, corner.x() + 1, corner.y()));
+  const struct {
+    const char* name;
+    QPoint on, outward;
+  } edges[] = {
+      {"left", QPoint(topLeft.x(), middle.y()), QPoint(-1, 0)},
+      {"top", QPoint(middle.x(), topLeft.y()), QPoint(0, -1)},
+      {"right", QPoint(corner.x(), middle.y()), QPoint(1, 0)},
+      {"bottom", QPoint(middle.x(), corner.y()), QPoint(0, 1)},
+  };
+  for (const auto& edge : edges) {
+    const QPoint past = edge.on + edge.outward;
+    EXPECT_TRUE(IsOverWindow(box, edge.on.x(), edge.on.y())) << edge.name;
+    EXPECT_FALSE(IsOverWindow(box, past.x(), past.y())) << edge.name;
+  }
+
+  EXPECT_EQ(w->fgridPacs->TopRow(), 1);  // the turns over the text boxes left the grid alone
   UnhookMouseWheel(w);
+  EXPECT_FALSE(IsMouseWheelHooked(w));
   UnhookMouseWheel(w);  // not hooked: nothing happens
+  EXPECT_FALSE(IsMouseWheelHooked(w));
+  turn(w->txtFirstName, -120);
+  EXPECT_EQ(w->focusWidget(), w->txtMiddleName);  // the wheel moves the focus no more
   turn(w->fgridPacs, -120);
-  EXPECT_LT(w->fgridPacs->TopRow(), paged);  // the grid's own scroll, three rows
+  const int scrolled = w->fgridPacs->TopRow();
+  EXPECT_GT(scrolled, 1);      // the grid's own scroll, three rows...
+  EXPECT_LT(scrolled, paged);  // ...and not a page
 }
 
 TEST_F(Wheel, WindowWithoutHandlerIsLeftAlone) {
@@ -125,10 +153,17 @@
   plain.resize(300, 300);
   table->resize(300, 300);
   plain.show();
+  QApplication::processEvents();
+  // What a turn does without the hook is the measure for the turns with it.
+  const bool accepted = turn(table, -120);
+  const int step = table->verticalScrollBar()->value();
+  ASSERT_GT(step, 0);
   HookMouseWheel(&plain);
   QApplication::processEvents();
-  EXPECT_FALSE(turn(table, -120) && table->verticalScrollBar()->value() == 0);  // not consumed by the hook
-  EXPECT_GT(table->verticalScrollBar()->value(), 0);  // the table scrolled itself
+  EXPECT_EQ(turn(table, -120), accepted);  // not consumed by the hook
+  EXPECT_EQ(table->verticalScrollBar()->value(), 2 * step);  // the table scrolled itself, as far as before
+  turn(table, 120);
+  EXPECT_EQ(table->verticalScrollBar()->value(), step);
 }
 
 TEST_F(Wheel, BlockedBoxRefusesPaste) {
@@ -153,7 +188,15 @@
   QApplication::sendEvent(&blocked, &a);
   EXPECT_EQ(blocked.text(), "a");  // typing still reaches it
   QContextMenuEvent menu(QContextMenuEvent::Mouse, QPoint(2, 2));
-  EXPECT_TRUE(QApplication::sendEvent(&blocked, &menu));  // refused: no menu opens
+  EXPECT_TRUE(QApplication::sendEvent(&blocked, &menu));
+  EXPECT_EQ(blocked.findChild<QMenu*>(), nullptr);  // refused: no menu opens
+  EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+  // The same event opens the standard menu of a box without the block.
+  QContextMenuEvent openMenu(QContextMenuEvent::Mouse, QPoint(2, 2));
+  QApplication::sendEvent(&open, &openMenu);
+  QMenu* standard = open.findChild<QMenu*>();
+  EXPECT_NE(standard, nullptr);
+  delete standard;  // no popup stays behind
 }
 
 }  // namespace
